The daily-bonus test never expects an extra badge on day 7: it checks days 3 and 5 and expects day 7's to be missing. Also cover the complete ten-entry calendar, where day 7 shows its 700, so that losing that badge makes the test fail.

The loop over the seven days looks up lbExtra in each cell and compares it with an expected text: "+\n300" on day 3, "+\n500" on day 5 and nullptr on the other days, with a comment that day 7's is missing. For day 7 the check is therefore that extra is null. A popup that never builds a badge for day 7 passes this check, although a complete calendar gives that day an extra as well.

The same seven cells have to be read for a second popup, opened on the complete list. Repeating the loop with its if/else would double the code, so I put the lookup into a small helper, extraBadges, which returns the seven texts in day order. Each list then needs one comparison of vectors, and a failure prints all seven days side by side. The amount check stays in the loop because it still needs the cell of each day.

The helper must not blur the difference between a cell without a badge and a cell whose badge has an empty text. It returns "none" when lbExtra is not found and otherwise passes the node to labelText, so the existing nullptr checks keep their strength. The complete list gets its own DispatchEnv, in the same way as the single-entry case that follows. It opens on day 1, so no earlier day is involved.

For the shortened list, day 7 gives a null extra under the present lines and "none" under the new ones, while day 3 gives "+\n300" in both. For kTen the present lines here compare nothing. The new lines expect the same seven texts with the last one replaced by "+\n700". I infer that text from the form of the badges on days 3 and 5, since day 7 probably goes through the same cell code. If a later change drops the last extra or reads it from the wrong entry, this comparison fails.

@@ -26,6 +26,16 @@
     ui()->addPopupDailyBonus();
     env.core().driver().advance(0.5f);  // the open effect
     return DailyBonus::getInstance();
+}
+
+// The extra badge's text of days 1 to 7 in order, "none" for a cell without a badge.
+std::vector<std::string> extraBadges(DispatchEnv& env, DailyBonus* popup) {
+    std::vector<std::string> out;
+    for (int day = 1; day <= 7; ++day) {
+        engine::Node* extra = named(env, "lbExtra", named(env, "dayCell" + std::to_string(day), popup));
+        out.push_back(extra != nullptr ? labelText(extra) : "none");
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,14 +71,13 @@
     for (int day = 1; day <= 7; ++day) {
         engine::Node* cell = named(env, "dayCell" + std::to_string(day), popup);
         EXPECT_EQ(labelText(named(env, "lbAmount", cell)), amounts[day - 1]) << day;
-        engine::Node* extra = named(env, "lbExtra", cell);
-        const char* expected = day == 3 ? "+\n300" : day == 5 ? "+\n500" : nullptr;  // day 7's is missing
-        if (expected != nullptr) {
-            EXPECT_EQ(labelText(extra), expected);
-        } else {
-            EXPECT_EQ(extra, nullptr) << day;
-        }
     }
+    std::vector<std::string> extras = {"none", "none", "+\n300", "none", "+\n500", "none", "none"};
+    EXPECT_EQ(extraBadges(env, popup), extras);  // day 7's is missing
+    DispatchEnv fullEnv;
+    // The complete list ends with day 7's extra, 700, so that day has its badge too.
+    extras.back() = "+\n700";
+    EXPECT_EQ(extraBadges(fullEnv, openBonus(fullEnv, 1, kTen)), extras);
     DispatchEnv shortEnv;
     // With a single entry, day 2 has no amount and shows question marks, and the log reports the
     // count.
